The key fuzzer checks the key reader's blocking read but never its drain, so a drain that loses, invents or keeps back keys goes unnoticed. On the same bytes, draining should give the keys that reading them at once gives, and leave nothing behind.

The slow-consumer check reads the same bytes twice through `read_slowly`, once with everything waiting and once as a burst, and aborts when `slowly` differs from `at_once`. Nothing there calls `key_reader_drain`, the reader's other entry point. Its header promises that every key waiting now is handed to `on_key`, that what is unfinished is settled too, and that nothing is kept for later. A drain that broke this promise would pass the present check.

`at_once` is already the right reference, because it holds the keys of the same bytes when they are all waiting before the first look. I therefore put the drain straight after the existing comparison, on a fresh `fake_terminal` with one piece due at time 0 and a newly reset decoder with the same `delay` and `meta`. This draws no new values from the fuzzer's input, so existing inputs keep their meaning. Comparing with the burst instead would not suit, since a drain only promises the keys that are waiting now. `on_key` is a plain function pointer, so the lambda cannot capture; a static vector collects the keys and is cleared before each drain.

Take the bytes `a` and then a lone ESC. `at_once` should be 1E61 011B, because the blocking read waits until the ESC is settled as Esc. Today a drain that forgot the held ESC and gave only 1E61 would go unseen. With the new check it aborts, either because `d.count` is not 0 or because the two lists differ. For `a` alone, both lists should be 1E61 and the check passes.

The check on what is left looks at the decoder, the terminal's buffer and the pieces still to come, so a drain that stops once the decoder's room is used up is caught as well. With no bytes at all, the single piece is empty and both lists should be empty. The failure text gives both key lists, as the slow-consumer message does. The comment at the top that lists what is checked also has to mention the drain.

@@ -22,7 +22,8 @@
 // works a while after each key, so that the terminal's buffer fills and
 // the decoder's room runs out. The keys it delivers are exactly those the
 // same bytes give when they are all waiting and taken at once: none
-// invented, none lost, none left behind.
+// invented, none lost, none left behind. Drained in one go instead, the
+// waiting bytes give those same keys, and nothing is kept for later.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -326,6 +327,19 @@
     const std::vector<uint16_t> at_once = read_slowly({{0, all}}, {0}, all.size(), delay, meta);
     const std::vector<uint16_t> slowly = read_slowly(burst, busy, all.size(), delay, meta);
     if (slowly != at_once) fail("slow consumer", "gave" + codes_text(slowly) + " against" + codes_text(at_once));
+
+    // Drained, everything waiting: the same keys handed over, what is
+    // unfinished settled, nothing kept.
+    static std::vector<uint16_t> drained;  // static, since on_key is a plain function
+    drained.clear();
+    term = fake_terminal {};
+    term.to_come.push_back({0, all});
+    key_decoder d;
+    key_decoder_reset(d, delay, meta);
+    key_reader_drain(d, fake_source, [](uint16_t key) { drained.push_back(key); });
+    if (d.count != 0 || !term.buffered.empty() || term.next != term.to_come.size())
+        fail("drain", "bytes left behind");
+    if (drained != at_once) fail("drain", "gave" + codes_text(drained) + " against" + codes_text(at_once));
 }
 
 }  // namespace
